The full log of a run ends with two bare totals: how many files were saved and how many problems came up. Nothing there says where the files went, how many were saved with unreadable parts, or which problems make up the total. A reader has to count records by hand, and for files that could not be written the problem's sentence is missing from the log altogether.

Have the full log sum this up just before its end record: saved files by destination, damaged files, and problems by kind, most frequent first and limited in number. The existing records must keep their wording.

FinishRun closes the full log with one record that gives fSavedFileCount and fProblems.Count(). Both numbers are correct, but they say little about a run over a damaged card. Five saved files may all come from the live tree or may all be carved, and forty problems may be one bad area met forty times or forty separate faults. The end record reads the same in all of these cases.

The engine already holds the missing details. fSavedCounts splits the saved files by destination, fDamagedFileCount counts the files saved with zeros where the device could not be read, and TxRunProblems keeps every kind of problem with its first sentence and its count. AddProblem uses the return value of Add only to tell the view how many problems of that kind came earlier. The full log gets each sentence separately and never gets a count by kind.

There is also a gap for write failures. ReportProblem passes false for aToFullLog when the exception is an EHostFileError, because such a file already has its own record. The problem is still counted in the total, but its sentence is not written as a "Problem: " record. A summary built from Kinds() covers these problems as well, because fProblems.Add runs whatever the value of aToFullLog is.

I write the summary as a record of its own and leave the end record alone. Adding to the end record would be shorter, but its two lines are the part that people or scripts most likely look for, and tests probably check them too. The new record goes between the note about blank chains and the end record, so "End of the run: " still opens the last record that FinishRun writes. The individual "Problem: " records also stay, since they show where in the run each problem happened.

The summary is made by two small functions in unnamed namespaces, SavedLines and ProblemLines. They take the counts and the problems as arguments, so they need no new member and no change to the class declaration. Each returns lines that begin with CR LF and two spaces, which matches the continuation lines of the end record. FinishRun joins the two results and puts "Summary of the run:" in front. If both are empty, it writes no summary, because a heading with nothing below it would only be noise.

SavedLines leaves out any count that is zero. A run that only copied live files therefore gets one line and no mention of deleted, lost or carved files. The damaged line says "of the saved files", because those files are already included in the counts above it and must not be read as an addition to them.

Kinds() is in the order in which the kinds first came up. For a summary the most frequent kind matters most, so ProblemLines sorts a copy by Count in descending order. I use std::stable_sort so that kinds with equal counts keep their original order, which also makes the output predictable for a test. fProblems itself must not be reordered, because it can be read through Problems() after the run.

The number of kinds listed needs a limit. A kind is a sentence with its digits folded, so sentences that contain folder or file names differing in more than their digits are different kinds, and a badly damaged tree can produce very many of them. The summary may also be written when the output drive is already full, ahead of the end record, and the log sets aside only a certain amount of space for such lines. Ten kinds keep the record to a modest size, although how much space is really set aside still has to be checked. The kinds beyond ten are not dropped silently: a last line gives the number of their problems and the number of kinds, so the problem lines still add up to the total in the end record.

Take a run that finishes with three live files and two carved ones, one of them damaged, and with forty problems of one kind and one of another. Under the present lines the log ends with "End of the run: finished" and "5 file(s) saved, 41 problem(s)". With the new lines that record is the same, but a summary comes before it. It says 3 file(s) saved in the folders of the card, 2 under ~CarvedFiles\, and 1 of the saved files with zeros. Then come "40 problem(s) like: " and "1 problem(s) like: ", each followed by the first sentence of its kind.

A failed write needs no new handling. The summary goes through LogRecord, which does nothing when the logs are closed and turns an EHostFileError into StopForOutput. If that happens at this late point in a run that had finished, the caller of FinishRun replaces the finished outcome with the output failure, just as it does when the blank-chain note cannot be written.

Tests should pin down the order of the two records and the unchanged text of the end record. They should also cover a run without saved files or problems, which gets no summary, and a refused file whose sentence now appears in the summary. For the limit, twelve kinds are a good case: ten with five problems each and two with one each should give ten lines and then "2 problem(s) of 2 other kind(s)". A tie between two kinds should keep the order in which they first came up.

@@ -1,10 +1,45 @@
-// What a run tells: its problems, as sentences about the card, and how it ended.
+// What a run tells: its problems, as sentences about the card, a summary of them and of the saved
+// files, and how it ended.
 
 #include "core/Exceptions.h"
 #include "core/Ticks.h"
 #include "engine/dmMain.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qrt {
+
+namespace {
+
+// The most kinds of problems the summary lists. It may be written to a drive that is already full,
+// ahead of the end record, so it has to stay short.
+constexpr size_t kMaxSummaryKinds = 10;
+
+// The problems by kind, the most frequent first, each as an indented line with the first sentence of
+// its kind. The kinds past the limit share one line, so the counts add up to the run's total.
+std::string ProblemLines(const TxRunProblems& aProblems) {
+    using TxKind = TxRunProblems::TxKind;
+    std::vector<TxKind> kinds = aProblems.Kinds();
+    // Stable: kinds met equally often stay in the order they first came up.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const TxKind& a, const TxKind& b) { return a.Count > b.Count; });
+
+    std::string lines;
+    int32_t rest = aProblems.Count();
+    const size_t listed = std::min(kinds.size(), kMaxSummaryKinds);
+    for (size_t i = 0; i < listed; ++i) {
+        lines += "\r\n  " + std::to_string(kinds[i].Count) + " problem(s) like: " + kinds[i].First;
+        rest -= kinds[i].Count;
+    }
+    if (listed < kinds.size())
+        lines += "\r\n  " + std::to_string(rest) + " problem(s) of " +
+                 std::to_string(kinds.size() - listed) + " other kind(s)";
+    return lines;
+}
+
+} // namespace
 
 // fPlace wins. Otherwise the scan place is joined with the current cluster, e.g. "...at cluster "
 // and 1234. With neither set the result is empty, so ProblemSentence adds no place.
@@ -25,12 +60,14 @@
     ReportToErrorLog(e);
     // EAbort still reaches the error log but is never counted or shown as a problem.
     if (dynamic_cast<const EAbort*>(&e)) return;
-    // A file that could not be written has its record in the full log already.
+    // A file that could not be written has its record in the full log already; its sentence is left
+    // to the summary at the end of the run.
     AddProblem(ProblemSentence(e, CurrentPlace()), dynamic_cast<const EHostFileError*>(&e) == nullptr);
 }
 
 void TdmodMain::AddProblem(const std::string& aSentence, bool aToFullLog) {
-    // earlier lets the view fold repeats of one kind instead of showing each.
+    // earlier lets the view fold repeats of one kind instead of showing each. The full log keeps them
+    // apart here and gets the count of each kind from the summary.
     int32_t earlier = fProblems.Add(aSentence);
     if (aToFullLog) LogRecord("Problem: " + aSentence);
     if (fView) fView->ShowProblem(aSentence, earlier);
@@ -70,6 +107,25 @@
                             fOutputErrorPath + "."};
 }
 
+namespace {
+
+// The saved files by destination, an indented line for each that got any, then how many of them are
+// damaged.
+std::string SavedLines(const TxSavedFileCounts& aCounts, int32_t aDamaged) {
+    std::string lines;
+    const auto add = [&lines](int32_t aCount, const char* aText) {
+        if (aCount > 0) lines += "\r\n  " + std::to_string(aCount) + aText;
+    };
+    add(aCounts.Live, " file(s) saved in the folders of the card");
+    add(aCounts.Deleted, " file(s) saved under ~DeletedFiles\\");
+    add(aCounts.Lost, " file(s) saved under ~LostFiles\\");
+    add(aCounts.Carved, " file(s) saved under ~CarvedFiles\\");
+    add(aDamaged, " of the saved files with zeros where the card could not be read");
+    return lines;
+}
+
+} // namespace
+
 void TdmodMain::FinishRun(bool aFatal) {
     fElapsed = ElapsedTicks(fStartTime, TimeGetTime());
     // An output stop overrides any outcome. On a fatal end, the outcome set before this call is
@@ -86,6 +142,9 @@
         LogRecord("Note: " + std::to_string(fBlankChainCount) +
                   " chain(s) of clusters without a name held nothing but one repeated byte (zeros, mostly) "
                   "and were not saved");
+    // A record of its own, ahead of the end record, which stays the last one of the run.
+    const std::string summary = SavedLines(fSavedCounts, fDamagedFileCount) + ProblemLines(fProblems);
+    if (!summary.empty()) LogRecord("Summary of the run:" + summary);
     LogRecord("End of the run: " + end + "\r\n  " + std::to_string(fSavedFileCount) + " file(s) saved, " +
               std::to_string(fProblems.Count()) + " problem(s)");
     // Only a finished run jumps to 100%; a stopped one keeps its last progress.
